When a test leaves an unanswered box or an unused answer, cleanup stops at the failed dialog check and keeps the window and fixture alive. The next init then destroys the fixture before the window built on it. Both should always go in the right order, so that one failure cannot disturb the next test.

cleanup runs HOARDLY_VERIFY_DIALOGS first and the two resets after it. That macro ends in QVERIFY2, which returns from the enclosing function when the check fails, so on failure window.reset() and env.reset() are skipped. The next init assigns a new ContextFixture to env, which destroys the old one while the old dialog and its InternetPage still exist. Only the later assignment to window deletes that dialog. This is the reverse of the order that the comment in cleanup asks for, and the page holds a reference to the context inside the destroyed fixture.

Take a test that queues Answer::Ok for a box that never opens. problems() is then not empty, and at present cleanup returns with window and env both set, so the next init frees env first. With the new lines the same failure is still reported, but cleanup goes on to release(), which deletes the dialog, clears page and then deletes the fixture. When problems() is empty, the check passes and the window and env go in the same order as now.

I keep the shared macro and call it inside a small lambda, so its early return leaves only the lambda. Resetting before the macro would not work, because the macro reads env->dialogs. Copying problems() into a local and calling QVERIFY2 by hand would work, but it would repeat the macro's message format in this test class.

init also ends in a QVERIFY, on the window being exposed. I do not want to depend on whether Qt Test still runs cleanup after a failed init, so init calls release() before it builds anything. On empty pointers the resets do nothing, which makes the call harmless in the normal case. No separate test case pins this down, since one would have to fail on purpose. Temporarily queueing a spare answer in one test is enough to check by hand that the failure is reported and the following test starts cleanly.

@@ -66,11 +66,20 @@
         QVERIFY(!page->changing());
     }
 
+    // Lets go of what init made. The window goes before env because the page was built on env's
+    // context. Does nothing when both are gone already.
+    void release() {
+        window.reset();
+        page = nullptr; // deleted with the window
+        env.reset();
+    }
+
 private slots:
     // The settings record is written before the page is made. loadSettings then fills the edits
     // from it. The window is shown and waited for until exposed, so the focus checks below can
     // pass.
     void init() {
+        release(); // whatever an init that failed may have left
         env = std::make_unique<test::ContextFixture>();
         env->setConfig(u"Mailid = 'Anna Berg', Mailadress = 'anna@example.se', "
                        "SMTP = 'smtp.example.se', Mailport = 25"_s);
@@ -82,12 +91,11 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
-    // The dialog checks run while env still exists. The window goes before env because the page
-    // was built on env's context.
+    // The dialog checks run while env still exists. A failed check returns from the function it
+    // stands in, so they have a lambda of their own: the window and env go all the same.
     void cleanup() {
-        HOARDLY_VERIFY_DIALOGS(env->dialogs);
-        window.reset();
-        env.reset();
+        [this] { HOARDLY_VERIFY_DIALOGS(env->dialogs); }();
+        release();
     }
 
     void theTabShowsTheStoredSettingsReadOnly() {
